When a disk fails under DOS, for example a bad sector or an open floppy door, DOS stops the tool and asks the user Abort, Retry, Ignore or Fail. Abort can end the run between writing the trailer and taking it back, and Ignore can let a bad read count as good data. An unattended batch file just hangs at the question. A disk error during the tool's file operations should get a few automatic retries and then come back as an ordinary failure that the caller handles. Errors from character devices such as a printer should still reach DOS's own prompt.

The need comes from how DOS reports hardware trouble. When a disk driver fails inside an int 21h call, DOS does not simply set the carry flag and return. It first raises int 24h, the critical error interrupt, and the handler there decides what happens next. A program that installs no handler gets the one of its parent, normally the command interpreter, which prints the familiar Abort, Retry, Ignore, Fail question.

The present lines leave that decision to the prompt. `open_path`, `seek`, `transfer` and `close_file` go straight through `dos_call` and look only at the carry flag that comes back. `defer_interrupts` changes one vector, 23h, for Ctrl+C. The contract of `defer_interrupts` in the shared header is that an interrupt cannot fall between writing the trailer and taking it back, yet an Abort at the disk prompt does exactly that by another route.

Ignore is worse in its own way, because it is silent. If the user picks it on a read, DOS carries on as if the sector had arrived, the carry flag is clear and `transfer` returns the full count. Both commands add up what `read_at` delivers, so the sum covers bytes that never came from the disk. Fail is the only answer that reaches the callers as the -1 they already test for.

So the tool has to supply its own int 24h handler. The answer codes are 0 for Ignore, 1 for Retry, 2 for Abort and 3 for Fail, returned in AL. The handler has to be reached by DOS and not by C++, so it is a small piece of top-level assembly that ends in `iretw`, because real mode pushes a 16-bit frame. It touches only AL and one byte of memory, since DOS expects the other registers back as they were.

I could answer Fail at once, and that would be the smallest version. I prefer a few retries first, because a floppy that is still spinning up or a marginal sector often succeeds on a later attempt, and today a user can get that by pressing R. Three retries keep the benefit without turning a dead disk into an endless loop. The price is that a slow drive may take four timeouts before the failure is reported.

A retry limit needs a count, and the count has to start afresh for each operation. Otherwise a disk with several weak spots would use up the allowance early and fail on a later sector that deserved another try. That is the reason for `disk_call`, which stores `disk_retries` and then makes the ordinary `dos_call`. I leave `dos_call` itself alone, because it belongs to a shared header and also serves calls that have nothing to do with disks.

The count lives beside the handler in the code, and both sides name it in assembly. When int 24h arrives, DS holds whatever DOS left there, so the handler uses a `%cs:` override. That works because a .COM program has its code and data in one segment. Defining the byte in the same assembly block also avoids depending on how the compiler names a variable inside an unnamed namespace.

Not every critical error is a disk error. Bit 7 of AH is set for a character device, for instance a printer out of paper when standard output is redirected to it. There the question is useful, because the user can add paper and retry, and no trailer is at stake in the printing itself. For these the handler jumps to the parent's handler with the registers untouched. The address is at offset 12h of the PSP, where DOS saves it at program start, and the PSP is at the start of the program's one segment.

The handler should be in place before the first file access, since opening a file on an unready drive already raises the error. `open_path` is the common route for both ways of opening, so I install it there. Doing so on every open sets the same vector again, which is harmless and saves a flag. Putting it only in `defer_interrupts` would leave the earlier reads exposed, and the checking command does not appear to call that function at all. DOS restores vector 24h from the PSP when the program ends, just as it does 23h.

Take a read of 512 bytes that meets a bad sector. Under the present lines the prompt appears. Abort ends the process, and Ignore makes `transfer` return 512 with garbage in the buffer. Under the new lines the handler returns 1 three times while the count goes from 3 to 0, and on the fourth failure it returns 3. DOS then sets the carry flag, `disk_call` returns false and `transfer` gives -1. If the second attempt succeeds, the read returns 512 with good data and nobody is asked anything.

Now take the last step of stamping, where the close flushes DOS's buffers and the disk is write-protected. Today the user can abort there and leave the outcome unreported. With the new lines `close_file` returns false after the retries, and the main command already tests that result. The same holds for `write_some`, which gives -1, so its comment should say how a failing disk differs from a full one: the full one simply takes fewer bytes without an error.

The time stamp query in `query_file` probably gets its answer from DOS's own tables, but I send it through `disk_call` too. It concerns an open file, possibly on a network drive, and it should not inherit a count that an earlier call has used up. The device query before it only asks what kind of handle this is, so it can stay a plain `dos_call`.

There are limits. Fail is an answer that DOS knows from version 3 on, and where DOS does not permit Fail for a given error it treats the answer as Abort, which no handler can change. With two vectors to set, `defer_interrupts` and the new installation would repeat the same three register lines, so a small `set_handler` takes the function number and the handler. What `defer_interrupts` asks of DOS remains the same: AX is 2523h and DX is the offset of `ignore_break`.

A test can pin this down without a broken disk. After an `open_for_reading`, it can load the retry count through any successful file call and then raise int 24h itself with bit 7 of AH clear. It should get 1 in AL three times and 3 on the fourth, and after another file call it should get 1 again. A second check can read vector 24h back after the program ends to see that the parent's handler has returned. The existing break check should hold as it is, since the vector it relies on is set to the same routine.

@@ -1,6 +1,7 @@
 // DOS's versions of the host calls, through int 21h. DOS runs one program at a time, so the
 // lock has nothing to do; the reader's own calls (threads, mappings) it has none of, since the
-// DOS reader (read_body.cpp here) reads one way only.
+// DOS reader (read_body.cpp here) reads one way only. A disk error comes back from the calls
+// here as a failure, after a few retries, and not as DOS's Abort, Retry, Fail question.
 #include "host.h"
 
 #include "dos_call.h"
@@ -11,12 +12,70 @@
 
 enum : std::uint16_t { for_reading = 0x3D00, for_writing = 0x3D01 };
 
+// Set Interrupt Vector, function 25h, with the number of the interrupt in its low byte.
+enum : std::uint16_t { set_break_handler = 0x2523, set_critical_error_handler = 0x2524 };
+
+// How often one call's disk errors are retried before the call fails.
+constexpr std::uint8_t disk_retries = 3;
+
+// DOS raises int 24h when a driver fails in the middle of a call, and does what the handler
+// answers in AL: 0 ignores the error, 1 retries, 2 ends the program, 3 fails the call. The
+// handler a program starts with asks the user. An Abort there could end the run between writing
+// the trailer and taking it back, and an Ignore would pass off a sector that was not read as
+// one that was.
+//
+// This handler answers for disks: retry while the call has retries left, then fail, which the
+// call shows by the carry flag like any other error. Bit 7 of AH marks an error that is not a
+// disk transfer's, such as a printer out of paper: that one still goes to the handler the
+// program started with, whose address DOS keeps at offset 12h of the PSP, the start of a .COM
+// program's segment.
+//
+// DS is DOS's own in here, so the count is reached through CS, and only AL may change.
+extern "C" void answer_critical_error();
+__asm__(".globl answer_critical_error\n"
+        "answer_critical_error:\n"
+        "    testb $0x80, %ah\n"
+        "    jnz 2f\n"
+        "    movb $3, %al\n"
+        "    cmpb $0, %cs:disk_retries_left\n"
+        "    je 1f\n"
+        "    decb %cs:disk_retries_left\n"
+        "    movb $1, %al\n"
+        "1:\n"
+        "    iretw\n"
+        "2:\n"
+        "    ljmpw *%cs:0x12\n"
+        ".globl disk_retries_left\n"
+        "disk_retries_left:\n"
+        "    .byte 0\n");
+
+// Puts `handler` in the place of the interrupt that `function` names. DOS puts back the old
+// handlers of int 23h and int 24h from the program's PSP when the program ends.
+void set_handler(std::uint16_t function, void (*handler)())
+{
+    dos_registers r;
+    r.ax = function;
+    r.dx = near_offset(reinterpret_cast<const void*>(handler));
+    dos_call(r);
+}
+
+// A DOS call that may reach the disk: it starts with all its retries, whatever the calls
+// before it have used up.
+bool disk_call(dos_registers& r)
+{
+    __asm__ volatile("movb %0, disk_retries_left" : : "i"(disk_retries) : "memory");
+    return dos_call(r);
+}
+
 int open_path(const char* path, std::uint16_t mode)
 {
+    // Every file is opened here, so the handler is in place before the first disk access.
+    // Setting it again on a later open changes nothing.
+    set_handler(set_critical_error_handler, &answer_critical_error);
     dos_registers r;
     r.ax = mode;
     r.dx = near_offset(path);
-    return dos_call(r) ? r.ax : -1;
+    return disk_call(r) ? r.ax : -1;
 }
 
 // Moves the file's position to `offset` from the start (`from` 0), the position (1) or the end
@@ -28,7 +87,7 @@
     r.bx = static_cast<std::uint16_t>(fd);
     r.cx = static_cast<std::uint16_t>(static_cast<std::uint64_t>(offset) >> 16U);
     r.dx = static_cast<std::uint16_t>(offset);
-    if (!dos_call(r)) {
+    if (!disk_call(r)) {
         return -1;
     }
     return static_cast<std::int64_t>((std::uint32_t{r.dx} << 16U) | r.ax);
@@ -42,7 +101,7 @@
     r.bx = static_cast<std::uint16_t>(fd);
     r.cx = static_cast<std::uint16_t>(count < 0xFFFFU ? count : 0xFFFFU);
     r.dx = near_offset(buffer);
-    return dos_call(r) ? r.ax : -1;
+    return disk_call(r) ? r.ax : -1;
 }
 
 // A program's interrupt handler is a far routine; this one returns at once, so that Ctrl+C and
@@ -91,7 +150,7 @@
         return false;
     }
     transfer(0x3F00, fd, nullptr, 0);
-    if (!dos_call(stamp)) {
+    if (!disk_call(stamp)) {
         return false;
     }
     info.size = size;
@@ -120,7 +179,8 @@
 
 std::int64_t write_some(int fd, const void* buffer, std::size_t count)
 {
-    // A full disk takes fewer bytes than asked, or none, without an error.
+    // A full disk takes fewer bytes than asked, or none, without an error. A disk that fails
+    // the write, a write-protected one for instance, gives -1 once the retries are used up.
     if (seek(fd, 0, 2) < 0) {
         return -1;
     }
@@ -143,7 +203,8 @@
     dos_registers r;
     r.ax = 0x3E00;
     r.bx = static_cast<std::uint16_t>(fd);
-    return dos_call(r);
+    // DOS writes out what it still holds of the file now, so a disk error can show up here.
+    return disk_call(r);
 }
 
 bool stdout_is_open()
@@ -166,10 +227,7 @@
 
 void defer_interrupts()
 {
-    // Set Interrupt Vector 2523h: Ctrl+C's handler, int 23h, becomes one that ignores it. DOS
-    // puts back the old one from the program's PSP when the program ends.
-    dos_registers r;
-    r.ax = 0x2523;
-    r.dx = near_offset(reinterpret_cast<const void*>(&ignore_break));
-    dos_call(r);
-}
+    // Ctrl+C's handler, int 23h, becomes one that ignores it. The other way to be ended in the
+    // middle, an Abort after a disk error, is closed since the first open (open_path).
+    set_handler(set_break_handler, &ignore_break);
+}
